In the item version tests, the helper that reads a single number gives 0 when the row it asks for is gone, so a check for "no link" passes on a vanished item. Missing rows should be distinguishable from unset links, and the stale upload test should confirm which rows survive its deletes.

The `value` helper returns -1 only when the query itself fails. `GetOnePrepared` also succeeds with a null `Value` when there is no row, and `toInt64` turns null into 0. The `COALESCE` in `replaces` gives 0 for an item that replaces nothing, but it cannot act on a row that does not exist. A deleted item therefore gives the same 0 as an existing item without a predecessor, and an expectation of 0 holds for both. `boundTo` has the same ambiguity, because its query also reads an unbound file as NULL.

I treat null like a failure inside `value`, so that the helpers built on it gain the distinction without a check of their own. `boundTo` then needs a `COALESCE` like the one in `replaces`, because an unbound file would otherwise give -1 and look like a missing one. The alternative is a separate `COUNT(*)` query beside each expectation, but that is easy to forget and leaves the misleading 0 in place. Raising a test failure inside `value` would also prevent a test from asking whether a row is gone.

For an item whose row has been deleted, `replaces` gives 0 today and will give -1, while an existing item with a NULL link still gives 0. For a file with a NULL `item_id`, `boundTo` gives 0 both today and afterwards, but a deleted file moves from 0 to -1. Real ids are positive and counts are never negative, so -1 cannot be mistaken for either of them.

The stale upload test is where this distinction is useful at once. It trusts the boolean from `deleteStaleUpload`, so a call that returned false and still removed the row would pass. The test should pin down that the first expected file is still bound to `owner`, that the last one gives -1 after its delete, and that the stale file between them, which neither call names, still gives 0. That last check also catches a delete that reaches beyond the id it was given.

@@ -185,11 +185,14 @@
   void exec(const std::string& sql, const SqlArgs& args) { ASSERT_TRUE(db->UpdatePrepared(sql, args)) << sql; }
   int64_t value(const std::string& sql, const SqlArgs& args) {
     auto v = db->GetOnePrepared(sql, args);
-    // A failed query gives -1, which equals none of the ids or counts the tests expect, so it
-    // cannot pass unnoticed.
-    return v ? toInt64(*v) : -1;
-  }
-  int64_t boundTo(int64_t fileID) { return value("SELECT item_id FROM vt_item_files WHERE id = ?", {fileID}); }
+    // A failed query gives -1, and so does a missing row or a NULL, which toInt64 would turn into
+    // a 0 that passes for "none". No id or count is -1, so none of these can pass unnoticed.
+    return v && !v->isNull() ? toInt64(*v) : -1;
+  }
+  // 0 for a file bound to no item, -1 for a file that is gone.
+  int64_t boundTo(int64_t fileID) {
+    return value("SELECT COALESCE(item_id, 0) FROM vt_item_files WHERE id = ?", {fileID});
+  }
   int64_t replaces(int64_t itemID) {
     // Turns a NULL link into 0, the same "none" that item() takes.
     return value("SELECT COALESCE(replaces_item_id, 0) FROM vt_items WHERE id = ?", {itemID});
@@ -446,11 +449,16 @@
   auto kept = deleteStaleUpload(*db, expected.front(), cutoffs);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(*kept);
+  // The answer alone does not show what the delete did, so the rows are read back as well.
+  EXPECT_EQ(boundTo(expected.front()), owner) << "still there, bound to its item";
   // The last expected file is the failed screenshot from 499; it is still unbound, so it is
   // deleted and the call returns true.
   auto gone = deleteStaleUpload(*db, expected.back(), cutoffs);
   ASSERT_TRUE(gone);
   EXPECT_TRUE(*gone);
+  EXPECT_EQ(boundTo(expected.back()), -1) << "the row went";
+  // The stale file between the two was named by neither call.
+  EXPECT_EQ(boundTo(expected[1]), 0) << "still there, still unbound";
 }
 
 }  // namespace
